The rule table tests never check what happens when a user types a valid new name for a rule, or starts a new rule, and then cancels. Cover both cases, so that a cancelled change which still touches the rules, their folders, settings files or steps is noticed.

Posting a rule does more than store a record: the folder on disk and the rule's items follow its name. That makes Cancel worth a test of its own. The dataset promises that Cancel drops the changes, but this covers only the record, not the work the plug-in host does around it. As far as I can tell, the tests call Cancel only after a post was refused for a bad name, so a valid name that is simply abandoned goes unchecked. If the folder work ever moved from the post to the change of the field, a cancelled rename would leave the folder under the wrong name.

I put both cases in one test, because they share the same expected end state. The rule "Kvar" gets one step with a setting, so that it has a settings folder and an ini file that could be lost. The test first renames it to "Ny" and cancels, then appends a rule named "Till" and cancels that too. Both names are ordinary folder names, so the refusal of bad names plays no part.

Three things have to hold afterwards. The table lists only "Kvar", the rule folder holds exactly "Kvar", "Kvar/7" and "Kvar/7/plugin_get_folder.ini", and the rule still shows its "plugin_get_folder" step. If the rename had leaked to disk, the tree would start with "Ny" instead; a leaked new rule would add "Till". I write the expected tree out instead of comparing it with a snapshot, because a failure then shows directly which entry is wrong.

A record count alone would miss a rule that kept the name "Ny", so the fixture needs a way to list the rule names. I model it on `ItemPlugins`, which walks the items in the same manner. Walking the rules moves the cursor, and the items follow the current rule, so the test locates "Kvar" again before it reads the steps. The program itself needs no change.

@@ -29,6 +29,13 @@
         for (Items().First(); !Items().Eof(); Items().Next())
             plugins.push_back(Items().FieldByName("RULE_ITEM_PLUGIN_NAME").AsString());
         return plugins;
+    }
+    // The names of all rules, in the table's order; moves the rule cursor.
+    std::vector<std::string> RuleNames() {
+        std::vector<std::string> names;
+        for (Rules().First(); !Rules().Eof(); Rules().Next())
+            names.push_back(Rules().FieldByName("RuleName").AsString());
+        return names;
     }
     // Every entry under a folder, relative to it, in name order.
     static std::vector<std::string> Tree(const std::string& folder) {
@@ -131,6 +138,24 @@
               "Ny;8;;;plugin_put_folder;2\r\n");
 }
 
+// A rename and a new rule that are cancelled leave the rules, their folders and their items alone.
+TEST_F(RuleTablesTest, ACancelledRenameOrNewRuleChangesNothing) {
+    world.AddRule("Kvar", WORK_EXPORT, {{1, 7, "plugin_get_folder", {{"SourceFolder", "x"}}}});
+    ASSERT_TRUE(Locate("Kvar"));
+    Rules().Edit();
+    Rules().FieldByName("RuleName").SetAsString("Ny");
+    Rules().Cancel();
+    Rules().Append();
+    Rules().FieldByName("RuleName").SetAsString("Till");
+    Rules().Cancel();
+
+    EXPECT_EQ(RuleNames(), (std::vector<std::string>{"Kvar"}));
+    EXPECT_EQ(Tree(Root("rules")),
+              (std::vector<std::string>{"Kvar", "Kvar/7", "Kvar/7/plugin_get_folder.ini"}));
+    ASSERT_TRUE(Locate("Kvar"));
+    EXPECT_EQ(ItemPlugins(), (std::vector<std::string>{"plugin_get_folder"}));
+}
+
 // Rule names of up to the rule table's 50 characters keep their items through a save and a load,
 // and names with Swedish letters are UTF-8 in folder names and Windows-1252 in the tables.
 TEST_F(RuleTablesTest, LongAndSwedishNamesLiveThroughSaveAndLoad) {
